A session that inherits from the shell should start where a new login shell would, but it can fail to start or start in the wrong place. If HOME names a directory that does not exist or that the user may not enter, that directory is still requested and the program probably does not start at all. If the request carries its own environment with a HOME, that value is ignored in favour of the caller's. Such a session should start in its own home directory when that is usable, otherwise in the caller's, otherwise in the root directory. Sessions that inherit from the parent keep their current directory.

The working directory of a new session comes from one conditional expression in `DosStartSession`. With `inheritFromParent` set it is `dos::CurrentHostDirectory()`, and otherwise it is `HomeDirectory()`. The comment above that expression promises that a session inheriting from the shell starts where a new login shell would. `HomeDirectory()` keeps that promise only partly, because it reads HOME from the calling process and checks nothing except that the value begins with a slash.

The first consequence is that an absolute but useless HOME goes straight into `launch.workingDirectory`. This happens for a service account whose home was never created, or for a home on a volume that is not mounted. `StartProcess` treats a missing or refused directory as a reason not to start, so the caller probably gets an error code for a directory it never asked for. The root directory is already the fallback for an unset or relative HOME, so it is the natural answer for an unusable one as well.

The second consequence concerns `request->environment`. The line just above the choice of directory gives that environment to the session, yet `HomeDirectory()` takes no argument and cannot know about it. A program that starts a session with a different HOME therefore gets a shell whose HOME variable says one thing and whose starting directory is another. Both problems are about which home directory counts and whether it can be used, so I settle them together in `HomeDirectory`.

I pass the request to `HomeDirectory` and let it try the candidates in order: HOME from the request's environment, then HOME from the calling process, then the root directory. A small helper, `CanStartIn`, decides whether a candidate is usable. It requires an absolute path, an existing directory and permission to enter it. `std::filesystem::is_directory` with an error code covers the existence check without throwing on an unreadable parent, and `access` with `X_OK` covers the permission, which the directory test alone does not.

An alternative is to call `StartProcess` and try again with the root directory when it fails. I reject it because the return code probably cannot tell a missing directory from a missing program, so a second attempt could hide the real reason or start something under the wrong assumption. Checking beforehand leaves a short window in which the directory can disappear. In that case the start fails as it would today, which is acceptable.

Take a calling process with HOME set to `/home/gone`, which does not exist, and a request without an environment. At present `HomeDirectory()` returns `/home/gone`; with the new code it returns `/`. Now take a caller whose HOME is `/home/user` and a request whose environment contains `HOME=/srv/kiosk`, both being directories the user may enter. At present the session gets `/home/user`, and with the new code it gets `/srv/kiosk`.

Programs written for this platform may well put a drive-letter value such as `HOME=C:\HOME` into their environment. That does not begin with a slash, so `CanStartIn` refuses it and the caller's HOME is used, which is the directory such a request gets today if it is usable. An empty `HOME=` entry, or an environment with no HOME entry, takes the same path. If an environment lists HOME twice, the first entry counts, which is also what `getenv` usually returns. I do not convert drive-letter values to host paths, because that would be a new meaning for the variable rather than a repair.

The launcher passes null for both id pointers and looks only at the return code, so nothing changes in how it calls `DosStartSession`. A test should start a program that records its working directory and pin down four cases: a missing HOME directory leads to `/`, a usable HOME in the request's environment wins over the caller's, an unusable one gives way to the caller's, and a request that inherits from the parent still starts in the current directory. A case for a directory without search permission is useful too, but it has to be skipped when the tests run as root, since `access` then normally succeeds.

@@ -3,8 +3,20 @@
 //
 // KESTRAND_CONSOLE=none starts it without a console: standard input empty, standard
 // output and error appended to the file KESTRAND_CONSOLE_LOG (or discarded).
+//
+// A session that inherits from the shell starts in its home directory: HOME of the
+// environment given with the request, else HOME of the caller, else "/", whichever is
+// the first that can be entered.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_paths.h"
@@ -22,9 +34,30 @@
   return console != nullptr && std::strcmp(console, "none") == 0;
 }
 
-std::string HomeDirectory() {
+// Whether a session can start in `path`: an absolute host path of a directory that the
+// user may enter.
+bool CanStartIn(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && path.front() == '/' &&
+         std::filesystem::is_directory(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of HOME among NAME=value entries; std::nullopt when it is not there.
+std::optional<std::string> HomeIn(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "HOME=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return entry.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+std::string HomeDirectory(const session::SessionRequest& request) {
+  if (request.environment) {
+    const std::optional<std::string> own = HomeIn(*request.environment);
+    if (own && CanStartIn(*own)) return *own;
+  }
   const char* home = std::getenv("HOME");
-  return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
+  return home != nullptr && CanStartIn(home) ? std::string(home) : std::string("/");
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
   launch.input = "/dev/null";
   launch.environment = request->environment;
   // Inheriting from the shell rather than from this program: the session starts where a
-  // new login shell would.
+  // new login shell with the session's environment would.
   launch.workingDirectory =
-      request->inheritFromParent ? dos::CurrentHostDirectory() : HomeDirectory();
+      request->inheritFromParent ? dos::CurrentHostDirectory() : HomeDirectory(*request);
 
   if (WithoutConsole()) {
     const char* log = std::getenv("KESTRAND_CONSOLE_LOG");
